When a child program started through RunProcess overruns its time-out, only that one process is ended. Programs that the child has started itself keep running, so they can hold files open and disturb later tests, and the message on stderr does not mention them.

A time-out should also end the processes running below the child, except one that was deliberately started outside the child's group. stderr should name them and say so when they may still be running. Return values, the retries of failed starts and processes left behind by a child that ends by itself should stay as they are.

RunProcess waits on the child's process handle for timeoutMs and, if the wait does not return WAIT_OBJECT_0, calls TerminateProcess on that handle with exit code 1. It then waits for the child to be gone, prints one line with the command line and the time-out, and returns kRunSelfTimedOut. All of this concerns one process. Windows does not end the children of a terminated process, so anything the child has started keeps running, and nothing in RunProcess knows that it exists.

This matters because children here do start programs of their own. InOwnProcess runs a test body in a fresh copy of the test program, and such a body may call RunProcess again. The uninstaller test runs OVMediaUninstall.exe with a limit of 60000 ms, and an uninstaller may well start a helper. If the inner program is the one that hangs, the outer process is ended while the real culprit survives, possibly with files open in a folder that the next test wants to clear.

Take a child with a timeoutMs of 1000 that starts a second program and waits for it forever. Under the present lines the child is terminated after about a second, stderr shows its command line, RunProcess returns kRunSelfTimedOut, and the second program is still running. Under the new lines the return value and that line are the same, but the second program is terminated too, and one further line on stderr gives its full path.

The Windows mechanism for this is a job object. A process started by a member of a job normally joins the same job, so it is enough to put the first child in, and TerminateJobObject then ends all members. The alternative is to take a process snapshot at the time-out and follow parent ids downwards. I reject it because the link is lost once a process in the middle has exited, ids are reused, and new processes can appear while the list is being walked.

The child has to be in the job before it runs any code, or it could start something outside the job in the meantime. I therefore create it with CREATE_SUSPENDED next to the existing CREATE_UNICODE_ENVIRONMENT, assign it to the job, and then call ResumeThread. If resuming fails, the child would stay suspended for good, so I end it and report the failure as a failed start, with the error from ResumeThread. That goes down the same branch that handles a CreateProcessW failure today.

I gather this in a small class, ChildTree, which owns the job handle and the child handle. RunProcess keeps its loop and its decisions: which error is worth another attempt, what is printed, and what is returned. Every attempt constructs its own ChildTree, so a retry never meets a job or a handle from the start before it. Start also makes its own copy of the command line on each call, which preserves the present protection against CreateProcessW writing into its buffer. The error code comes back through a reference parameter beside the bool result, so a failure still counts as a failure even if GetLastError happens to be 0.

The new behaviour must apply to time-outs only. Today a child that exits with 0 while a helper of its own is still working leaves that helper alone, and a program that hands its work to a second process depends on this. For that reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would be the shortest solution. It would terminate the helper as soon as the ChildTree goes out of scope. Without that limit, closing the job handle has no effect on its members.

Being in a job could also change what a child is able to do. A process that passes CREATE_BREAKAWAY_FROM_JOB is refused when its job does not permit it, while the same call works for a child that is in no job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call still succeeds. The consequence is that a process started that way is outside the job and survives a time-out, which seems right for something that explicitly asked to be separate.

Job objects may not be usable in every environment, and an assignment can be refused, for example where nesting inside an outer job is not supported. A test should not fail over that. In those cases ChildTree drops the job and runs the child anyway, and a time-out then ends just the child, as it does now. The difference is that stderr says that processes below the child may still be running, so the reader knows that the cleanup is not certain.

End terminates the job first and then calls TerminateProcess on the child and waits for it without a limit, as the present lines do. The extra TerminateProcess does no harm when the child is already gone, and it does the whole work when there is no job. After that I poll the job's count of active processes until it is 0, because termination is only requested and the caller probably wants to delete files next. This second wait is limited to 10000 ms, since a cleanup step must not become a new way to hang the run.

The names have to be collected before the end, because an ended process can no longer be looked up reliably. QueryInformationJobObject fills a buffer of process ids and fails with ERROR_MORE_DATA when the buffer is too small, so I start with room for 16 ids and double it up to 1024. The child's own id is skipped, because the existing line already gives its command line. If a process exits between the listing and the lookup, its line shows its id instead of a path, so the entry is not silently lost.

Nested runs need a moment's thought. With InOwnProcess the outer test program holds a job, and the copy inside it may create another one for its own RunProcess call. A new, empty job can become a child of the outer one on current systems, so the inner program belongs to both, and ending the outer job reaches it. Where nesting is refused, the inner call loses only its own job. The inner program has still joined the outer job through inheritance, so the outer time-out ends it all the same.

The callers need no change. The signature of RunProcess stays the same, a normal exit still returns the child's exit code, and the exit code that marks a failed system library start is still compared against the value from GetExitCodeProcess. The existing time-out line keeps its text, and the new lines follow it. The comments on RunProcess and InOwnProcess and the summary at the top of the file should mention the wider effect, because someone whose test body starts programs needs to know that they are ended with it.

A test should start this test program with a short time-out in a mode where it starts a second copy of itself that sleeps, and then check that the result is kRunSelfTimedOut and that the second copy's process is gone. A second case should let the first copy exit with 0 while the sleeper is still running, expect 0, and find the sleeper alive. That case guards the boundary that is easiest to break later. Where job objects are unavailable the first case cannot hold, so it should probably be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Supplies tests with file paths, child processes, message pumping and small text helpers. Folders
  * come from environment variables holding host paths, which are turned into drive Z: paths before
- * any Windows call uses them. Child programs go through RunProcess, which waits for them and
- * retries failed starts; RunSelf and InOwnProcess build on it to run this test program again.
+ * any Windows call uses them. Child programs go through RunProcess, which waits for them, retries
+ * failed starts and, on a time-out, ends a child together with the processes below it; RunSelf and
+ * InOwnProcess build on it to run this test program again.
  * RunNative starts a host program instead and learns its result from a marker file.
  */
 #include "testing/OVTestSupport.h"
@@ -22,6 +23,19 @@
 
 namespace ovtest {
 namespace {
+
+// How long ChildTree::End waits for the processes it has ended to be gone.
+constexpr unsigned kTreeEndTimeoutMs = 10000;
+
+// Returns the full path of the program that a process runs. A process that is already gone or
+// cannot be asked yields a text with its id instead.
+std::wstring ProgramOfProcess(DWORD id) {
+  wchar_t path[MAX_PATH * 4];
+  DWORD length = MAX_PATH * 4;
+  OVKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (process && QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return std::wstring(path, length);
+  return L"process " + std::to_wstring(id);
+}
 
 // Turns a host folder in UTF-8 into a Windows one that ends in a backslash, so callers can append
 // a name directly: "/home/t/fix" becomes "Z:\home\t\fix\". An unset or empty variable fails the
@@ -47,6 +61,112 @@
   return wide;
 }
 
+// One child process and the processes started below it, held in a job object so that they can be
+// ended together. A new process joins the job of the process that starts it, so only the child has
+// to be put in. Where no job object can be had, the tree holds the child alone. Destroying a tree
+// only closes handles: what a finished child leaves running is not touched.
+class ChildTree {
+ public:
+  ChildTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Without this flag a process in the job could not start another one outside it
+    // (CREATE_BREAKAWAY_FROM_JOB), which works for a process that is in no job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && !SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      job_.Close();
+    }
+  }
+
+  // Starts the child; on false, error holds the reason and no child is left. The child is created
+  // suspended and runs only once it is in the job, so it cannot start anything before that.
+  bool Start(const wchar_t* application, const std::wstring& commandLine, void* environment, DWORD& error) {
+    // CreateProcessW may write into the command line it is given, so it gets a copy.
+    std::wstring line = commandLine;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment, nullptr, &startup, &process)) {
+      error = GetLastError();
+      return false;
+    }
+    OVKernelHandle thread(process.hThread);
+    child_.Reset(process.hProcess);
+    childId_ = process.dwProcessId;
+    // A refusal costs only the hold on the processes below the child, so the child runs anyway.
+    if (job_ && !AssignProcessToJobObject(job_.Get(), child_.Get())) job_.Close();
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      error = GetLastError();
+      EndChild();
+      return false;
+    }
+    return true;
+  }
+
+  HANDLE Child() const { return child_.Get(); }
+
+  // The programs of the processes in the job now, without the child itself.
+  std::vector<std::wstring> ProgramsBelowChild() const {
+    std::vector<std::wstring> programs;
+    for (ULONG_PTR id : MemberIds()) {
+      if (id != childId_) programs.push_back(ProgramOfProcess(static_cast<DWORD>(id)));
+    }
+    return programs;
+  }
+
+  // Ends the child and the rest of the job and waits until they are gone. False when processes
+  // below the child may still be running: there is no job, or it did not become empty in time.
+  bool End() {
+    const bool jobEnded = job_ && TerminateJobObject(job_.Get(), 1);
+    EndChild();
+    if (!jobEnded) return false;
+    const ULONGLONG deadline = GetTickCount64() + kTreeEndTimeoutMs;
+    while (!IsJobEmpty()) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+
+ private:
+  void EndChild() {
+    TerminateProcess(child_.Get(), 1);
+    // TerminateProcess only requests the end; waiting makes sure the child is gone before the
+    // caller goes on.
+    WaitForSingleObject(child_.Get(), INFINITE);
+  }
+
+  // A failed query counts as not empty, so that End never promises more than it knows.
+  bool IsJobEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                     nullptr) &&
+           counts.ActiveProcesses == 0;
+  }
+
+  // The ids of the processes in the job; empty when there is no job or it cannot be asked.
+  std::vector<ULONG_PTR> MemberIds() const {
+    if (!job_) return {};
+    // The list is a short header followed by the ids. A buffer too small for all of them makes the
+    // query fail with ERROR_MORE_DATA, and a larger one is tried.
+    for (size_t room = 16; room <= 1024; room *= 2) {
+      std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        const ULONG_PTR* first = list->ProcessIdList;
+        return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+      }
+      if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return {};
+  }
+
+  OVKernelHandle job_;
+  OVKernelHandle child_;
+  DWORD childId_ = 0;
+};
+
 }  // namespace
 
 std::wstring FixturePath(const std::wstring& name) { return UnixFolderToWindows("OV_FIXTURES") + name; }
@@ -143,20 +263,17 @@
 // Returns the child's exit code, kRunSelfTimedOut after ending a child that ran too long, or -1
 // when it could not be started. Two passing start failures are retried, up to three starts in all:
 // an internal error from CreateProcessW, and a child that exits with kSystemLibraryFailed. On the
-// third start either result is final.
+// third start either result is final. A child that runs too long is ended together with the
+// processes below it, and stderr names them; what a child leaves running when it ends by itself is
+// not touched.
 int RunProcess(const wchar_t* application, const std::wstring& commandLine, void* environment, unsigned timeoutMs) {
   constexpr int kStarts = 3;
   constexpr DWORD kSystemLibraryFailed = 0xC0000142;  // STATUS_DLL_INIT_FAILED
   for (int attempt = 1;; ++attempt) {
-    // CreateProcessW may write into the command line it is given, so each attempt gets a fresh
-    // copy.
-    std::wstring line = commandLine;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment,
-                        nullptr, &startup, &process)) {
-      const DWORD error = GetLastError();
+    // A tree holds a single child, so each attempt gets a fresh one.
+    ChildTree tree;
+    DWORD error = ERROR_SUCCESS;
+    if (!tree.Start(application, commandLine, environment, error)) {
       if (error == ERROR_INTERNAL_ERROR && attempt < kStarts) {
         fprintf(stderr, "RunProcess: the child did not start (error %lu); trying again\n", error);
         continue;
@@ -168,18 +285,20 @@
       ADD_FAILURE() << "RunProcess: the child did not start (error " << error << ")";
       return -1;
     }
-    OVKernelHandle thread(process.hThread), child(process.hProcess);
-    if (WaitForSingleObject(child.Get(), timeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(child.Get(), 1);
-      // TerminateProcess only requests the end; waiting makes sure the child is gone before the
-      // caller goes on.
-      WaitForSingleObject(child.Get(), INFINITE);
+    if (WaitForSingleObject(tree.Child(), timeoutMs) != WAIT_OBJECT_0) {
+      // Collected before the end, since an ended process can no longer be looked up.
+      const std::vector<std::wstring> below = tree.ProgramsBelowChild();
+      const bool allEnded = tree.End();
       fwprintf(stderr, L"RunProcess: the child (%ls) was still running after %u ms and was ended\n",
                commandLine.c_str(), timeoutMs);
+      for (const std::wstring& program : below) {
+        fwprintf(stderr, L"RunProcess: running below the child at the time-out: %ls\n", program.c_str());
+      }
+      if (!allEnded) fprintf(stderr, "RunProcess: processes below the child may still be running\n");
       return kRunSelfTimedOut;
     }
     DWORD exitCode = static_cast<DWORD>(-1);
-    GetExitCodeProcess(child.Get(), &exitCode);
+    GetExitCodeProcess(tree.Child(), &exitCode);
     if (exitCode != kSystemLibraryFailed || attempt == kStarts) return static_cast<int>(exitCode);
     fprintf(stderr, "RunProcess: the child ended before its own code ran (0x%lX); trying again\n", exitCode);
   }
@@ -188,7 +307,8 @@
 // Lets a test run its body in a fresh process. In the parent the variable is unset, so this runs
 // the same test again with it set, expects exit code 0 and returns false, telling the caller to
 // skip the body. In the child it returns true at once. It needs a running test, whose name forms
-// the filter.
+// the filter. A body that hangs is ended together with the programs it has started, as RunProcess
+// describes.
 bool InOwnProcess(const char* variable) {
   if (std::getenv(variable) != nullptr) return true;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
